Closing a kit session does not stop the work it has running on the link thread. A ramp-time tune plays all its codes and pauses, about 1.5 s, although its owner is gone. A query pair asks its second question for a result that is dropped, and a frame is requested even if the session was closed while the kit was being opened. Kits share that thread, so the others wait. A closed session should give up such work promptly, still leaving the kit at the ramp time last shown after a tune has started. A list of settings commands should still go out whole.

The destructor of `KitSession` sets `token` to true, and its comment promises that a frame in flight ends at its next reply. That promise holds for `captureFrame`, whose progress callback returns `!job.cancelled()`. The tune and the two query operations never look at `job.cancelled()`, so for them closing the session has no effect once the job is running.

This matters because one link thread serves the kits of a command layer, and jobs run strictly one after another, whichever widget submitted them. A job that nobody wants any more therefore delays jobs for other kits. The `Job` interface already offers `cancelled()` with the advice to stop between two transfers, so the signal exists and only has to be read.

The tune is the worst case. It sends 16 ramp codes with 15 pauses of 100 ms between them and then restores the text from `rampText`. Suppose the session is destroyed 250 ms after the first code. At that point the codes 1, 2 and 3 are out, and the present loop still sends the other 13 and sleeps through the rest of its pauses. The bracket stays open for about 1250 ms more, and the kit receives 17 ramp commands in all.

With the new loop, the third pause notices the cancellation and the loop breaks. The kit then receives the codes 1, 2 and 3 followed by the restore, four commands instead of 17, and the connection closes at roughly 260 ms. Without cancellation nothing changes in the sequence: the same 16 codes, the same 15 pauses, then the restore.

Returning straight from the loop would be simpler, but it would be wrong. The kit would be left at a tune code such as 3 instead of the ramp time that the user chose. So I break out of the loop and let the existing restore and close run. The job holds its own reference to the shared state, so the last text given to the session can still be read after the session is gone.

There is one moment when no restore is needed, which is when the session is closed while the kit is still being opened. No code has gone out by then, so the ramp time is untouched. In that case the tune closes the connection and returns at once. Opening itself remains one uninterrupted step, and the check comes directly after it.

The pause needs some care. Checking only after `QThread::msleep(100)` would already help, but shutting down would still wait up to a full pause. I sleep in slices of at most 10 ms and check before each one. Counting ten slices would be a trap, because a sleep may last longer than asked. If each 10 ms sleep took 15 ms, ten of them would stretch a pause to 150 ms. I therefore compute the time left from a `QElapsedTimer`, so an overshoot is not multiplied by the number of slices and the pause is never shorter than 100 ms.

A pause can also be replaced through `setTunePause`. I keep calling the replacement once with 100, not once per slice, because whoever supplies it probably counts the calls or checks the argument. The cancellation is then read after the call returns. Both forms live in one small helper that returns false when the job is cancelled, which keeps the loop in `tune` easy to read.

For `query` and `queryTwo`, the safe place to stop is before a query is sent. Stopping between the send and the read would save more time when the kit does not answer, but it could leave a reply waiting in the kit that a later bracket might read as its own. So a query that has gone out is always read. The helper `ask` checks first, then sends and reads as one unit.

When the job is cancelled, `ask` returns count -1, the value that `Reply` already uses for a kit that did not open or did not answer. In `queryTwo`, if the first reply arrives with a count of 12 and the session closes during that read, the present code still sends `second` and waits for its reply. With `ask`, `b` stays at -1 and the connection closes immediately. If the first read fails, the second query is skipped as before.

The frame job needs a check in one more place. At present, if the session is closed while the kit is being opened, `requestFrame` still goes out, and then the first progress call ends the fetch before any reply is read. The kit is asked for a frame that nobody collects. I check before the request, close the connection, and report an abandoned frame with opened true. Its `check` comes from `checkFrame` on the empty replies, so the result keeps the form that the comment at the end of `captureFrame` describes. The `requested` callback is not posted, since nothing was requested.

I deliberately leave `send` without a check. Its list is one setting from the user's point of view; the settings panel sends the start frequency together with further commands in one call, for example. Cutting such a list in half could leave the kit with a mix of old and new values, and the commands read no reply that could hold the thread. A comment there records this, because otherwise the missing check would look like an oversight. The destructor's comment also has to describe what each kind of job does now, not just the frame.

A test can pin the tune down through `setTunePause`. The replacement blocks on its third call until the test's thread has destroyed the session, and the recorded commands must then be the codes 1, 2 and 3 and the text given to `setRampText`, with the connection closed. A second test should run a whole tune and expect 16 codes, 15 calls with 100 and the restore, so that the ordinary sequence cannot drift.

For `queryTwo`, a test can close the session while the first reply is being read and expect that the second command never reaches the kit. For the frame, closing during the open should leave no frame request among the recorded commands. A two-command `send` closed during its first command should still deliver both. The default sliced sleep is better checked with a loose lower bound of 1.5 s for a complete tune, since a tight upper bound would depend on the machine's scheduler.

@@ -7,6 +7,44 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The longest single sleep within a pause, in ms: a closed session is noticed after at most one.
+constexpr qint64 kPauseSlice = 10;
+
+// Waits ms between two transfers; returns false as soon as the job is found cancelled. A
+// replaced pause is called once for the whole time, and the job is checked after it.
+bool pauseUnlessCancelled(const LinkThread::Job &job, const KitSession::Pause &pause, int ms)
+{
+    if (pause) {
+        pause(ms);
+        return !job.cancelled();
+    }
+    // The time left is read from the clock: a sleep may last longer than asked, and counting
+    // slices would add up the excess of each.
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
+        if (job.cancelled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kPauseSlice)));
+    }
+    return !job.cancelled();
+}
+
+// One query and its reply inside an open bracket. A cancelled job asks nothing and gets count -1.
+// Once the query went out its reply is always read, so that none is left in the kit for the next
+// bracket.
+KitSession::Reply ask(LinkThread::Job &job, const QString &query)
+{
+    if (job.cancelled())
+        return KitSession::Reply(-1, QString());
+    job.inst.sendVISACommand(query);
+    return job.inst.readVISAResponseString();
+}
+
+} // namespace
 
 KitSession::KitSession(usbTMCabstraction *inst, const QString &target, const QString &serial,
                        QObject *parent)
@@ -19,7 +57,10 @@
 
 KitSession::~KitSession()
 {
-    token->store(true); // a frame in flight ends at its next reply; its result is dropped
+    // Of the job in flight, a frame ends at its next reply, a tune at its next pause with the
+    // ramp time restored, and a query that is not yet sent stays unsent; the result is dropped.
+    // The commands of a send all go out.
+    token->store(true);
 }
 
 // With no link thread nothing was ever queued, so none is pending.
@@ -59,6 +100,8 @@
     const std::shared_ptr<Shared> kit = state;
     onLink([kit, commands](LinkThread::Job &job) -> LinkThread::Done {
         if (openDevice(job.inst, *kit)) {
+            // Not cut short when the session is closed meanwhile: half of the list could leave
+            // the kit with a mix of old and new settings, and no reply is waited for here.
             for (const QString &c : commands)
                 job.inst.sendVISACommand(c);
             job.inst.closeConnection();
@@ -75,8 +118,7 @@
         // Starts as a failed reply, so then still runs, with count -1, when the kit does not open.
         Reply reply(-1, QString());
         if (openDevice(job.inst, *kit)) {
-            job.inst.sendVISACommand(query);
-            reply = job.inst.readVISAResponseString();
+            reply = ask(job, query);
             job.inst.closeConnection();
         }
         // Runs on the session's thread with the reply copied into the callback.
@@ -92,13 +134,11 @@
         Reply a(-1, QString());
         Reply b(-1, QString());
         if (openDevice(job.inst, *kit)) {
-            job.inst.sendVISACommand(first);
-            a = job.inst.readVISAResponseString();
-            // When the first read fails, the second query is never sent and b keeps count -1.
-            if (a.first >= 0) {
-                job.inst.sendVISACommand(second);
-                b = job.inst.readVISAResponseString();
-            }
+            a = ask(job, first);
+            // When the first read fails, or the session is closed by then, the second query is
+            // never sent and b has count -1.
+            if (a.first >= 0)
+                b = ask(job, second);
             job.inst.closeConnection();
         }
         return [then, a, b] { then(a, b); };
@@ -113,6 +153,12 @@
     onLink([kit, pause](LinkThread::Job &job) -> LinkThread::Done {
         if (!openDevice(job.inst, *kit))
             return {};
+        // Closed while the kit was being opened: its ramp time is untouched, so there is nothing
+        // to restore either.
+        if (job.cancelled()) {
+            job.inst.closeConnection();
+            return {};
+        }
         // 1..8 then 8..1 gives 16 codes; 15 pauses of 100 ms fall between them.
         QList<int> codes;
         for (int c = 1; c <= 8; ++c)
@@ -122,15 +168,14 @@
         for (int i = 0; i < codes.size(); ++i) {
             job.inst.sendVISACommand(
                 QString::fromStdString(KitCommands::setRampTime(std::to_string(codes.at(i)))));
-            // There is no pause after the last code, so the restore follows it at once.
-            if (i + 1 < codes.size()) {
-                if (pause)
-                    pause(100);
-                else
-                    QThread::msleep(100);
-            }
-        }
-        // What the field shows when the sequence ends, 1.5 s after it began.
+            // There is no pause after the last code, so the restore follows it at once. A closed
+            // session ends the sequence in the pause, and the restore follows there as well: the
+            // kit must not stay at a tune code.
+            if (i + 1 < codes.size() && !pauseUnlessCancelled(job, pause, 100))
+                break;
+        }
+        // What the field shows when the sequence ends, 1.5 s after it began; for a closed session
+        // the text it was last given.
         const QString shown = kit->rampText.get();
         qCDebug(lcRadar) << shown;
         job.inst.sendVISACommand(QString::fromStdString(KitCommands::setRampTime(shown.toStdString())));
@@ -145,6 +190,16 @@
     onLink([kit, n, calls](LinkThread::Job &job) -> LinkThread::Done {
         if (!openDevice(job.inst, *kit))
             return [calls] { calls.done(false, {}); };
+        // Closed while the kit was being opened: a frame requested now would be given up before
+        // its first reply is read, so the kit is not asked for it. The result is that of a frame
+        // abandoned without a reply.
+        if (job.cancelled()) {
+            job.inst.closeConnection();
+            FrameCapture::FrameText unasked;
+            unasked.abandoned = true;
+            unasked.check = FrameCapture::checkFrame(unasked.replies, n);
+            return [calls, unasked] { calls.done(true, unasked); };
+        }
         FrameCapture::requestFrame(job.inst, n);
         if (calls.requested)
             job.post(calls.requested);
